Numbered lists go wrong when the list type of a single paragraph changes. If an item in the middle becomes plain text or a bullet, the items below it keep counting from the items above. If a paragraph directly above a numbered list becomes a numbered item, the list below still starts again at 1. Inserting a table between two numbered items also lets the count run on past the table. Saving and reloading then shows different numbers. In these cases, the numbers on screen should match a fresh load, within the existing limit on numbered list length.

The number in front of an ordered item is not stored in its block. The rich-text engine derives it from the item's index in its `QTextList`, and that index follows document order. Any question about wrong numbers is therefore a question about which blocks share a list object.

At present `applyListType` looks in one direction only. It takes the block above, and if that block's list has the same style and is below the run limit, the current block joins it. Otherwise it calls `createList`. When `listType` is empty, the function returns as soon as the block format is written. Neither path considers the block below.

This causes two different faults. The first is a list that should have been divided. With three ordered items one, two and three, making two a plain paragraph leaves one and three in the same list. The numbers become 1, nothing, 2. If two becomes a bullet instead, the result is the same, because the disc style only affects the list that two ends up in.

The second fault is a pair of lists that should have been one. With a plain paragraph zero above ordered items one and two, making zero ordered finds no list above it, so a new list is created. The numbers then read 1, 1, 2. The same happens when a paragraph between two numbered lists becomes an item: it continues the upper list, while the lower one still begins at 1.

What makes these faults serious is the mismatch with loading. Loading also goes through `applyListType`, probably block by block from top to bottom, so each item sees only what precedes it. Reloading the first example gives 1, nothing, 1, and reloading the second gives 1, 2, 3. The user sees numbers change in a note that nobody has touched since it was saved.

`insertTable` has a variant of the first fault. A table placed after item one leaves two and three in the same list as one, so they keep the numbers 2 and 3 on the far side of the table. After a reload, the block above two is no longer an ordered item, so the count starts at 1. It makes sense to settle this together with the other cases, because the remedy is the same division of a list.

I want the repair to happen after the block has its final list state, as a look at the block below. If that block is in the same ordered list, nothing needs doing. If it is in another ordered list, that list must not contain items from above the changed block, so it is divided there when necessary. If the changed block is itself ordered, the two lists are then combined. With this rule the first example gives 1, nothing, 1 and the second gives 1, 2, 3.

One alternative is to rebuild all lists of the document after each command. That would be simple to reason about, but it makes every command, and every block during loading, pay for the whole document. Looking only at the next block costs almost nothing while a note is being built at its end, because there is no next block. Another alternative is to give a list an explicit start number, but that would only hide the wrong grouping and would need upkeep whenever items above change.

Moving items between lists has a real cost. As the existing comment explains, the engine touches every item of a list whenever one joins it. I therefore always move the smaller group: when a list is divided, whichever side has fewer items goes to the new list, and when two lists are combined, the shorter one is emptied into the longer one. Making one paragraph above a long list ordered then moves a single block instead of the entire list.

The limit of `MaxOrderedListRun` must still hold when lists are combined. If the two counts add up to at most 1000, they become one list, and if they add up to more, they stay separate and the lower one starts at 1. The reason for the limit now concerns more than one function, so its explanation belongs beside the two constants. The step that joins the list above or creates a new one fits next to the new helpers, since it works with the same limit, and I keep its conditions exactly as they are.

Two details of the engine need care. A `QTextList` is deleted by the document once its last item leaves, so when lists are combined, the blocks must be collected first and the emptied list must not be used afterwards. Also, `QTextList::add` and `createList` change only the object index in a block's format, so the list type property and marker set by `applyListType` survive a move.

Bullets and checklists stay out of this. They share the disc style and show no number, so a division would cost time without any visible effect. The helper that looks up a list therefore returns only lists with the decimal style. Toggling a checklist item between two other checklist items gives the same list attachment as now.

For the table, the first item after it may be the block directly behind the table or the one after that, because the insertion can leave a plain block in between. I check whether `after` is an ordered item and otherwise use the block that follows it. In the example with one above the table, two is at index 1 of a list of three, so one moves to a new list and the items below read 1 and 2. I do this after the temporary marks are cleared, so the handling of spacers stays as it is. Both functions already make several separate format changes, so grouping them for undo is probably the caller's job, which is worth checking in the editor commands.

Tests should compare `itemNumber` for each block after a command with the value after saving and loading the same note. I would cover a middle item turned plain, a middle item turned into a bullet, a paragraph made ordered above a list and between two lists, and a table inserted between items. One more test should pin the limit, with counts that add up to exactly 1000 and to 1001. Applying "ordered" again to the first item of a list is also worth a case, because today it separates that item from the rest and afterwards it should leave the numbers as they were.

@@ -23,12 +23,103 @@
 // along with it.
 std::atomic<int> s_bodyPixelSize{16};
 
+// The rich-text engine touches every item of a list whenever one joins it, so one endless list
+// costs quadratic time. Long runs therefore continue in a fresh list of the same style: invisible
+// for bullets and checklists; numbering restarts only past MaxOrderedListRun items.
 constexpr int MaxBulletListRun = 200;
 constexpr int MaxOrderedListRun = 1000;
 
 QPalette applicationPalette()
 {
     return QGuiApplication::palette();
+}
+
+// The numbered list that holds the block, or null. Bullets and checklists show no numbers, so it
+// does not matter which of their items share a list.
+QTextList *orderedListOf(const QTextBlock &block)
+{
+    QTextList *list = block.isValid() ? block.textList() : nullptr;
+    return list && list->format().style() == QTextListFormat::ListDecimal ? list : nullptr;
+}
+
+// The items of a list from index first up to, but not including, index end.
+QList<QTextBlock> listItems(const QTextList *list, int first, int end)
+{
+    QList<QTextBlock> items;
+    items.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// Makes the block the first item of its numbered list; the items above it end up in a list of
+// their own. Does nothing for a block that is first already or has no number.
+void splitNumberingBefore(const QTextBlock &block)
+{
+    QTextList *list = orderedListOf(block);
+    if (!list)
+        return;
+    const int index = list->itemNumber(block);
+    if (index <= 0)
+        return;
+
+    // Moving an item touches all items of both lists, so the smaller side is the one that moves.
+    const int count = list->count();
+    const QList<QTextBlock> moved = index < count - index ? listItems(list, 0, index)
+                                                          : listItems(list, index, count);
+    QTextList *target = QTextCursor(moved.first()).createList(list->format());
+    for (qsizetype i = 1; i < moved.size(); ++i)
+        target->add(moved.at(i));
+}
+
+// Turns two neighbouring numbered lists into one, unless that list would exceed the run limit.
+void joinNumbering(QTextList *leading, QTextList *following)
+{
+    const int leadingCount = leading->count();
+    const int followingCount = following->count();
+    if (leadingCount + followingCount > MaxOrderedListRun)
+        return;
+
+    const bool moveLeading = leadingCount < followingCount;
+    QTextList *target = moveLeading ? following : leading;
+    // The items are collected first: the document deletes a list once its last item has left.
+    const QList<QTextBlock> moved = moveLeading ? listItems(leading, 0, leadingCount)
+                                                : listItems(following, 0, followingCount);
+    for (const QTextBlock &item : moved)
+        target->add(item);
+}
+
+// Brings the numbers below a block in line with the block's own list state, so that they are the
+// ones a fresh load gives: they continue after a numbered item and restart after anything else.
+void alignNumberingBelow(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    QTextList *own = orderedListOf(block);
+    if (own && own == orderedListOf(next))
+        return;
+    splitNumberingBefore(next);
+    QTextList *following = orderedListOf(next);
+    if (own && following)
+        joinNumbering(own, following);
+}
+
+// Adds the cursor's block to the list of the block above if the style matches and that list has
+// room, and starts a new list otherwise.
+void joinPreviousOrCreateList(QTextCursor &cursor, QTextListFormat::Style style)
+{
+    const int maxRun = style == QTextListFormat::ListDecimal ? MaxOrderedListRun : MaxBulletListRun;
+    const QTextBlock previous = cursor.block().previous();
+    QTextList *previousList = previous.isValid() ? previous.textList() : nullptr;
+    // A full list starts a new one: the 201st bullet in a row finds count 200, which is not below
+    // 200, and so opens a fresh list.
+    if (previousList && previousList->format().style() == style && previousList->count() < maxRun) {
+        previousList->add(cursor.block());
+    } else {
+        QTextListFormat listFormat;
+        listFormat.setStyle(style);
+        listFormat.setIndent(1);
+        cursor.createList(listFormat);
+    }
 }
 
 } // namespace
@@ -204,31 +295,18 @@
     format.setIndent(0);
     format.clearProperty(ListTypeProperty);
     cursor.setBlockFormat(format);
-    if (listType.isEmpty())
+    if (listType.isEmpty()) {
+        // Numbered items below no longer follow on from those above the new paragraph.
+        alignNumberingBelow(cursor.block());
         return;
+    }
 
     // Only "ordered" gives decimal numbering. "bullet", "checked", "unchecked" and any other
     // string share the disc style, so checklist and bullet items can join one list.
     const QTextListFormat::Style style = listType == QLatin1String("ordered")
         ? QTextListFormat::ListDecimal
         : QTextListFormat::ListDisc;
-    // The rich-text engine touches every item of a list whenever one joins it, so one
-    // endless list costs quadratic time. Long runs therefore continue in a fresh list of
-    // the same style: invisible for bullets and checklists; numbering restarts only
-    // past MaxOrderedListRun items.
-    const int maxRun = style == QTextListFormat::ListDecimal ? MaxOrderedListRun : MaxBulletListRun;
-    const QTextBlock previous = cursor.block().previous();
-    QTextList *previousList = previous.isValid() ? previous.textList() : nullptr;
-    // A full list starts a new one: the 201st bullet in a row finds count 200, which is not below
-    // 200, and so opens a fresh list.
-    if (previousList && previousList->format().style() == style && previousList->count() < maxRun) {
-        previousList->add(cursor.block());
-    } else {
-        QTextListFormat listFormat;
-        listFormat.setStyle(style);
-        listFormat.setIndent(1);
-        cursor.createList(listFormat);
-    }
+    joinPreviousOrCreateList(cursor, style);
 
     // The format is read again after joining or creating the list, so the marker and type are set
     // on top of the list attachment rather than overwriting it.
@@ -239,6 +317,8 @@
         format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
     format.setProperty(ListTypeProperty, listType);
     cursor.setBlockFormat(format);
+    // Last, because it may move this block to the list below; a move keeps the marker and type.
+    alignNumberingBelow(cursor.block());
 }
 
 QTextTable *DeltaDocument::insertTable(QTextCursor &cursor, int rows, int columns,
@@ -295,6 +375,10 @@
         blockFormat.clearProperty(PreexistingBlockProperty);
         blockCursor.setBlockFormat(blockFormat);
     }
+
+    // A table ends a numbered list, so the items below it start a list of their own. The first of
+    // them is the block right after the table or, behind a plain block, the one that follows.
+    splitNumberingBefore(orderedListOf(after) ? after : after.next());
     return table;
 }
 
